The tests for reading files with INPUT # and LINE INPUT # are too weak about what a read leaves on the channel. The line test compares only texts, so a wrong file position passes. The trailing-comma check stops while the empty item is still waiting. Line ends, letters and doubled quotes that the read-ahead boundary splits need cases too. Please have these tests check the position after each line, the quoted flag, comma flag and position of short items, and reads split at that boundary. LOC and EOF depend on this state. No present check may be lost.

The line test reads "x\r\ny\n\nz\r" in a loop and keeps only the text of each line. It then compares the texts with "x", "y", "" and "z". The channel also has a position, which for an input file is one more than the number of bytes delivered, and this test never looks at it. A reader that took the LF of a CR LF but failed to count it would still return the right four texts.

The trailing-comma check has a similar weakness. It writes "a,", reads one item and expects after_comma to be true. At that point the interesting part is still to come: the empty item has to be delivered, the flag has to go down, and the read after that has to report the end. The check stops before any of this, so a flag that stays up on the channel would not be noticed here.

These values matter outside the readers. The channel keeps after_comma so that EOF reports "not at end" while an empty item is due, and the position is what LOC rests on. Each item also carries a quoted flag beside its text, and a caller probably uses it to decide whether the quotes have already been dealt with. A wrong value in any of the three gives a BASIC program a wrong answer even though the text is right.

The third weak spot is the read-ahead buffer of 8192 bytes. A reader has to look at the next byte in several situations: after a CR for an LF, after a quote for a second quote. When the first byte is the last one of the buffer, the answer lies behind a refill. The long item test puts an opening quote on the boundary and checks positions, but a CR LF or a doubled quote split exactly there is a different path and deserves its own case.

I could add a position vector next to the texts in every loop, as the long item test does. That would repeat the same loop with its error check in each new case, and the cases would drown in it. Instead I want one helper per kind of read that writes the contents, opens them as number 1, reads until the error and returns everything it saw. Each case then becomes one comparison of the whole sequence.

For a line the record is a pair of text and position, and for an item a tuple of text, quoted flag, comma flag and position. A named struct would read slightly better, but it would need its own printing code to give a useful failure message. GoogleTest prints pairs and tuples by itself, so I take those and state the order of the fields in a comment above the alias.

The helpers must not weaken anything. The present line loop expects code 62 when the reading ends, so line_reads makes the same check before it returns, and item_reads does likewise. The four expected texts stay in the comparison and only gain their positions. The part of the line test that uses bad.txt on number 2 is untouched, because line_reads works on number 1.

For "x\r\ny\n\nz\r" the present lines give the texts "x", "y", "" and "z" and nothing else. With the new lines the result is "x" with position 4, "y" with 6, the empty line with 7 and "z" with 9. The first line takes three bytes because CR and LF both count, the empty line takes one, and the final CR takes the position past the eighth and last byte.

For "a," the present check ends with after_comma true after the first item. The new lines go on from there: input_at_end already answers true, since both bytes are taken, and the position is 3. The next read gives an empty text, leaves the position at 3 and clears the flag, and the one after it fails with 62. The flag has to be false by then, because it is what makes the empty item due, and a flag still set would promise another one.

One short text can cover the flags of ordinary items. It starts with 1, a comma, a blank and 2 before a CR LF, then has the quoted items a,b and " c ", a pair of quotes with nothing between them, and finally x"y. The quoted flag must be true for the three items that open with a quote and false for the rest, including x"y, where the quote stands inside the item. I leave out an item with text after its closing quote, because what the flag should say there is less clear from the declared behaviour.

The item cases at the boundary fill the buffer up to its last byte and let a pair of bytes straddle it. With 8191 letters before a CR LF, the CR is byte 8192 and the LF byte 8193, so the item must leave position 8194. If the LF were left behind, the next read would start on it and the position would be 8193. A comma on byte 8192 that is also the last byte of the file must still leave one empty item due, with the position at 8193 after both reads.

Two further item cases split something inside the text. A two-byte UTF-8 letter with one byte on each side must come out whole and not as error 57, and this holds only if the bytes are checked together. In a quoted item, two quotes on bytes 8192 and 8193 must become one quote in the text. A reader that saw only the first of them would close the item too early.

Lines need the same treatment, with one addition: a CR on byte 8192 followed by an ordinary letter. The reader has to look past the boundary for an LF and then leave the letter alone, so the first line ends at position 8193 and the next one is "b". A line of three full buffers followed by two LF checks that a line gathered over several refills stays complete and that the empty line after it is not lost. An incomplete UTF-8 sequence at the boundary must still give 57.

I derive the expected positions from kReadAheadBytes and not from a second copy of 8192, so the cases stay on the boundary if that size ever changes. The boundary items belong in the existing refill test, since its name already says what they check, while the lines get a test of their own. The readers themselves need no change: the expectations follow from how the channel declares its position, its comma flag and its line ends. Running the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // INPUT items: number parsing, conversion by target kind, line splitting, and INPUT # items and
-// LINE INPUT # lines read from files.
+// LINE INPUT # lines read from files, with the position and flags a read leaves on the channel.
 #include "kq-runtime/input_items.h"
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "kq-runtime/tests/file_fixture.h"
 
@@ -97,6 +100,47 @@
   return out;
 }
 
+// What one read returns and leaves on the channel. An item: text, quoted, after_comma, position.
+// A line: text, position. Positions are one-based and name the next byte.
+using ItemRead = std::tuple<std::string, bool, bool, std::uint64_t>;
+using LineRead = std::pair<std::string, std::uint64_t>;
+
+// Writes the contents to a file and opens it as number 1; a file open there before is closed.
+FileChannel& open_contents(RuntimeContext& ctx, std::string_view contents) {
+  ctx.files.remove(1);
+  write_file("reads.txt", contents);
+  EXPECT_TRUE(ctx.files.open(1, "reads.txt", FileMode::Input, 1));
+  return *ctx.files.find(1);
+}
+
+// Every item of the contents; the read after the last one must give error 62.
+std::vector<ItemRead> item_reads(RuntimeContext& ctx, std::string_view contents) {
+  FileChannel& f = open_contents(ctx, contents);
+  std::vector<ItemRead> out;
+  for (;;) {
+    auto item = read_file_item(f);
+    if (!item) {
+      EXPECT_EQ(item.error().code, 62);
+      return out;
+    }
+    out.emplace_back(std::string(item->text), item->quoted, f.after_comma, f.position);
+  }
+}
+
+// Every line of the contents, read to error 62 in the same way.
+std::vector<LineRead> line_reads(RuntimeContext& ctx, std::string_view contents) {
+  FileChannel& f = open_contents(ctx, contents);
+  std::vector<LineRead> out;
+  for (;;) {
+    auto line = read_file_line(f);
+    if (!line) {
+      EXPECT_EQ(line.error().code, 62);
+      return out;
+    }
+    out.emplace_back(std::string(*line), f.position);
+  }
+}
+
 // Error 62 marks the end of the file and error 57 bytes that are not valid UTF-8. A line end
 // closes an item just as a comma does, and the one after the last item does not start another.
 TEST_F(FileItems, ItemsSplitAtCommasAndLineEnds) {
@@ -124,6 +168,28 @@
   // Reading the first item also took the comma, so no bytes are left and this flag alone tells
   // that an item is still due.
   EXPECT_TRUE(c.after_comma);
+  EXPECT_TRUE(*c.input_at_end());
+  EXPECT_EQ(c.position, 3u);
+  // The empty item takes no byte but clears the flag, so the read after it finds the end.
+  auto last = read_file_item(c);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "");
+  EXPECT_FALSE(c.after_comma);
+  EXPECT_EQ(c.position, 3u);
+  EXPECT_EQ(read_file_item(c).error().code, 62);
+}
+
+// Only an item that opens with a quote counts as quoted, and it keeps its inner blanks. The comma
+// flag tells a comma from a line end or the end of the file, and the position counts both.
+TEST_F(FileItems, ItemsReportQuotesCommasAndPositions) {
+  using V = std::vector<ItemRead>;
+  EXPECT_EQ(item_reads(ctx, "1, 2\r\n\"a,b\",\" c \"\n\"\",x\"y"),
+            (V{{"1", false, true, 3},
+               {"2", false, false, 7},
+               {"a,b", true, true, 13},
+               {" c ", true, false, 19},
+               {"", true, true, 22},
+               {"x\"y", false, false, 25}}));
 }
 
 // Items and quotes that cross the 8192-byte read-ahead boundary; LOC counts every byte taken.
@@ -155,24 +221,25 @@
   const std::uint64_t first = a.size() + 2, second = first + quoted.size() + 2 + 8,
                       third = second + 2 + 20000 + 4;
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{first, second, third, contents.size() + 1}));
+
+  // The last byte before the boundary needs what follows it: the LF of a CR LF, the end of the
+  // file after a comma, the second byte of a letter, the second of two quotes.
+  using V = std::vector<ItemRead>;
+  const std::uint64_t k = kReadAheadBytes;
+  const std::string fill(k - 1, 'a'), inner(k - 2, 'q');
+  EXPECT_EQ(item_reads(ctx, fill + "\r\nb"), (V{{fill, false, false, k + 2}, {"b", false, false, k + 3}}));
+  EXPECT_EQ(item_reads(ctx, fill + ","), (V{{fill, false, true, k + 1}, {"", false, false, k + 1}}));
+  EXPECT_EQ(item_reads(ctx, fill + "\xC3\xA9,b"),
+            (V{{fill + "\xC3\xA9", false, true, k + 3}, {"b", false, false, k + 4}}));
+  EXPECT_EQ(item_reads(ctx, "\"" + inner + "\"\"x\""), (V{{inner + "\"x", true, false, k + 4}}));
 }
 
 // CR LF, LF and CR each end one line, so two LF in a row give an empty line, while the CR at the
 // very end adds none.
 TEST_F(FileItems, LinesAcceptEveryLineEnd) {
-  write_file("l.txt", "x\r\ny\n\nz\r");
-  ASSERT_TRUE(ctx.files.open(1, "l.txt", FileMode::Input, 1));
-  FileChannel& f = *ctx.files.find(1);
-  std::vector<std::string> lines;
-  for (;;) {
-    auto line = read_file_line(f);
-    if (!line) {
-      EXPECT_EQ(line.error().code, 62);
-      break;
-    }
-    lines.emplace_back(*line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "", "z"}));
+  using V = std::vector<LineRead>;
+  // The position counts the line ends too, and both bytes of a CR LF.
+  EXPECT_EQ(line_reads(ctx, "x\r\ny\n\nz\r"), (V{{"x", 4}, {"y", 6}, {"", 7}, {"z", 9}}));
   write_file("bad.txt", "ok\n\xC3(\n");
   ASSERT_TRUE(ctx.files.open(2, "bad.txt", FileMode::Input, 1));
   // Text is checked line by line: the good first line is returned before the bad second one fails.
@@ -180,5 +247,20 @@
   EXPECT_EQ(read_file_line(*ctx.files.find(2)).error().code, 57);
 }
 
+// Lines whose end or last letter the 8192-byte read-ahead boundary splits, and one line that takes
+// several refills.
+TEST_F(FileItems, LinesAcrossReadAheadRefills) {
+  using V = std::vector<LineRead>;
+  const std::uint64_t k = kReadAheadBytes;
+  const std::string fill(k - 1, 'a'), wide(3 * k, 'c');
+  EXPECT_EQ(line_reads(ctx, fill + "\r\nb"), (V{{fill, k + 2}, {"b", k + 3}}));
+  // After a lone CR the byte behind the boundary belongs to the next line.
+  EXPECT_EQ(line_reads(ctx, fill + "\rb\n"), (V{{fill, k + 1}, {"b", k + 3}}));
+  EXPECT_EQ(line_reads(ctx, fill + "\xC3\xA9\n"), (V{{fill + "\xC3\xA9", k + 3}}));
+  EXPECT_EQ(line_reads(ctx, wide + "\n\n"), (V{{wide, 3 * k + 2}, {"", 3 * k + 3}}));
+  // The first byte of a letter without its second stays an error across the boundary.
+  EXPECT_EQ(read_file_line(open_contents(ctx, fill + "\xC3(\n")).error().code, 57);
+}
+
 }  // namespace
 }  // namespace kqruntime
